No test covers calling set_cold_loop to return an exchanger's cold side from another loop to its own, or to name the loop it is already in. Please cover both, including which streams survive and which loop's streams the cold side then accepts, because a mistake there would silently lose or keep the wrong streams.

The TwoLoops fixture builds two loops, an exchanger and a pump in each loop, but it joins nothing, so a fresh instance holds zero streams. set_cold_loop promises to remove streams at the cold side that come from another loop. That promise matters in both directions: when the cold side leaves its own loop, and when it returns while the second loop still exists. The return differs from deleting the second loop, because the cold pump remains and could be joined again.

A return test needs an exchanger that is already coupled, with a stream on the hot side and streams at both cold ports. I put that setup into the fixture as couple(), so that the test body holds only the behaviour under examination. I don't put the streams in the constructor, because every test using TwoLoops would then start with occupied ports. couple() moves the cold side first, since a stream from the cold loop is refused until that is done.

With couple() the project goes from zero streams to three. Naming the cold loop again must leave three; an implementation that cleared the cold ports on every call would leave one, and the check would catch it. Naming the hot loop must leave one, the stream from hot_pump. A count alone would not tell which stream survived, so I also check its from_component. port_loop_id for port 1 must then give the hot loop's id.

Two further checks show that the ports follow the new loop. A stream from cold_pump to the cold inlet must raise CrossLoopConnectionError again. A stream from the cold outlet to hot_pump must be accepted, which brings the count to two and shows that the outlet was really freed. I use that outlet because hot_pump's own outlet already feeds the hot side. I leave the refusal's message text out of this test, since the type is enough to show that the loop changed. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         hot_pump = &p.add_component("Pump", 100, 0, "Hot Pump");
         cold = &p.add_loop("Cold", "Water", 1.0);
         cold_pump = &p.add_component("Pump", 100, 100, "Cold Pump");
+    }
+
+    // Moves the cold side into the cold loop and joins both sides to their pumps.
+    void couple() {
+        p.set_cold_loop(x->id, cold->id);
+        p.add_connection(hot_pump->id, 0, x->id, 0);
+        p.add_connection(cold_pump->id, 0, x->id, 1);
+        p.add_connection(x->id, 1, cold_pump->id, 0);
     }
 };
 
@@ -90,6 +98,22 @@
     t.p.delete_loop(t.cold->id);
     EXPECT_EQ(t.x->cold_loop_id, t.x->loop_id);
     EXPECT_EQ(t.p.connections.size(), 1u);
+}
+
+TEST(CoupledLoopModel, BringingTheColdSideHomeDropsTheOtherLoopsStreams) {
+    TwoLoops t;
+    t.couple();
+    // Naming the loop it already lies in keeps its streams.
+    t.p.set_cold_loop(t.x->id, t.cold->id);
+    EXPECT_EQ(t.p.connections.size(), 3u);
+    t.p.set_cold_loop(t.x->id, t.hot->id);
+    EXPECT_EQ(port_loop_id(*t.x, 1), t.hot->id);
+    ASSERT_EQ(t.p.connections.size(), 1u);
+    EXPECT_EQ(t.p.connections.front().from_component, t.hot_pump->id);
+    // The freed cold side refuses the cold loop again and takes the hot one.
+    EXPECT_THROW(t.p.add_connection(t.cold_pump->id, 0, t.x->id, 1), CrossLoopConnectionError);
+    t.p.add_connection(t.x->id, 1, t.hot_pump->id, 0);
+    EXPECT_EQ(t.p.connections.size(), 2u);
 }
 
 class CoupledLoopFile : public testing_support::TempDirTest {};
